The arc tests repeat themselves. Seven places that draw a single arc on fresh paper each spell out the canvas callback and the pen. The randomised sweep test also works out angle normalisation and sweep width by hand, although the shared test references already define both, and it buries the rule for which pixels an arc inks in one long condition. The round-end test writes the same 3 x 3 check twice. Please tidy this so that the rule and the drawing are each stated once, with every existing case and check kept.

The tests that draw one arc all do it the same way: they call drawn with a size and a lambda whose whole body is a scn::drawArc call ending in ink(w) or ink(). There are seven such places: the quadrant loop, the 21 x 21 check after it, the random sweep test, three canvases in WidePensHaveRoundEnds, and the arc lambda in the last of these tests. The numbers that distinguish the cases are the size, the centre, the two angles, the radius and the pen width, and they sit inside syntax that never varies.

FollowsTheSweepOfItsAngles has a second kind of repetition. It computes full from deg2 - deg1 >= 360, reduces both angles into 0 .. 359 with the double modulo, and derives sweep from them. The reference support in scn::test already declares sweepOf, which takes the same two angles and returns whole, a1, a2 and degrees, with a matching inSweep overload. The test therefore keeps a private copy of a rule that has a shared definition, and the two could drift apart.

The want expression is the part I most want to name. It says that a pixel is inked if it is on the circle and in the sweep, or if the pen is wide, the arc is neither whole nor empty, and the pixel lies within the pen's dot at an end. That is the complete rule for an arc, but it takes three lines of nested parentheses in the innermost loop. I move it into a predicate, onArc, which takes a Sweep, a pixel relative to the centre, the radius and the width.

For the drawing I add drawnArc, which returns a Canvas, rather than a helper that returns a pixel set. The callers need different things from the result: the quadrant loop wraps it in inked, several checks call get, and others compare pixels(). A Canvas serves all of them. It takes width and height separately because two of the canvases are 11 x 10, and its pen width defaults to 1, which is also what ink() means, so the thin cases stay short.

The one detail that could go wrong is the direction of y. The present code passes cy - y to the four-argument inSweep, which wants y upwards. The overload that takes a Sweep wants y downwards, so onArc hands it the same y that onCircle and onRoundEnd receive, and the caller passes y - cy throughout. Keeping the old negation would mirror the expected arc about the horizontal axis, and the random cases would then fail.

Take the angles -90 and 0. Today full is false, a1 is 270, a2 is 0 and sweep is (0 - 270 + 360) % 360, which is 90. By its declared rule sweepOf gives whole false, a1 270, a2 0 and degrees 90, so onArc asks the same questions: the circle cut to the lower right quarter and, for a wide pen, dots at 270 and 0 degrees.

Now take -720 and 720, both of which the distribution can produce. The difference is 1440, so full is true even though sweep comes out as 0, and the present condition accepts the whole circle with no end dots. In onArc the dots are skipped because whole is true, and the circle is kept as long as inSweep looks at whole before it looks at an empty width. The declared meaning of Sweep says it does, since zero degrees means nothing only when the sweep is not whole, but it is worth confirming in the support code. For 30 and 30 neither version inks anything.

In WidePensHaveRoundEnds the two pairs of loops cover y from 6 to 8 with x from 7 to 9, and y from 0 to 2 with x from 1 to 3. These are the 3 x 3 squares around (8, 7) and (2, 1), the end pixels that the trailing comments name. Looping over those two centres and stepping one pixel to each side visits the same eighteen pixels, and it puts the end pixels in the code instead of only in comments.

I leave the quadrant test's expectation as it is and do not route it through onArc. It builds the expected pixels from the drawn circle and the dots at the ends, so it compares drawArc with drawCircle, which is a different check from comparing it with the reference rule. Replacing it would be shorter but would lose that comparison.

No new cases are needed, because the purpose is the same coverage in a clearer form. The random generator is still consumed in the same order, so the same angles, radii and widths are tried. The failure message in the sweep test keeps its pixel, angles, radius and width. The only visible difference is that a failed comparison there prints the onArc call where it now prints want.

@@ -16,6 +16,22 @@
 using scn::test::onCircle;
 using scn::test::inSweep;
 using scn::test::onRoundEnd;
+using scn::test::Sweep;
+using scn::test::sweepOf;
+
+// A width x height canvas of paper with one arc drawn on it.
+Canvas drawnArc(int width, int height, int64_t cx, int64_t cy, int64_t deg1, int64_t deg2, int64_t r, int w = 1) {
+    return drawn(width, height, [&](Canvas& k) { scn::drawArc(k, cx, cy, deg1, deg2, r, ink(w)); });
+}
+
+// The arc's rule for the pixel (x, y) relative to the centre, y down: the
+// circle's pixels in the sweep and, for a wide pen, the dot at either end. A
+// whole circle has no ends, and an empty sweep has no pixels at all.
+bool onArc(const Sweep& sweep, int64_t x, int64_t y, int64_t r, int w) {
+    if (onCircle(x, y, r, w) && inSweep(sweep, x, y)) return true;
+    const bool hasDots = w > 1 && !sweep.whole && sweep.degrees != 0;
+    return hasDots && onRoundEnd(x, y, sweep.a1, sweep.a2, r, r, w);
+}
 
 // Pixels of a full circle that fall in a closed quadrant (y up).
 Pixels quadrantOf(const Pixels& circle, int64_t cx, int64_t cy, int sx, int sy) {
@@ -46,9 +62,7 @@
                 inked(drawn(side, side, [&](Canvas& k) { scn::drawCircle(k, cx, cy, r, ink(w)); }));
             Pixels all;
             for (const auto& q : quadrants) {
-                const Pixels arc = inked(drawn(side, side, [&](Canvas& k) {
-                    scn::drawArc(k, cx, cy, q.deg1, q.deg2, r, ink(w));
-                }));
+                const Pixels arc = inked(drawnArc(side, side, cx, cy, q.deg1, q.deg2, r, w));
                 // A wide arc adds the pen's dot at each end, which on the axes lies within the band.
                 Pixels expected = quadrantOf(circle, cx, cy, q.sx, q.sy);
                 if (w > 1) {
@@ -61,7 +75,7 @@
             EXPECT_EQ(all, circle) << "r " << r << " w " << w;
         }
     // The first quadrant is the upper right one: y grows downwards.
-    const Canvas c = drawn(21, 21, [](Canvas& k) { scn::drawArc(k, 10, 10, 0, 90, 8, ink()); });
+    const Canvas c = drawnArc(21, 21, 10, 10, 0, 90, 8);
     EXPECT_EQ(c.get(10, 2), kInk);
     EXPECT_EQ(c.get(18, 10), kInk);
     EXPECT_EQ(c.get(10, 18), kPaper);
@@ -78,35 +92,29 @@
         const int deg1 = angle(rng), deg2 = angle(rng);
         const int r = broad ? 20 + i * 7 % 90 : 1 + i % 30, w = broad ? 5 + i * 5 % 33 : 1 + i % 4;
         const int side = 2 * r + w + 4, cx = side / 2, cy = side / 2;
-        const Canvas c = drawn(side, side, [&](Canvas& k) { scn::drawArc(k, cx, cy, deg1, deg2, r, ink(w)); });
-        const bool full = deg2 - deg1 >= 360;
-        const int a1 = ((deg1 % 360) + 360) % 360, a2 = ((deg2 % 360) + 360) % 360;
-        const int sweep = (a2 - a1 + 360) % 360;
+        const Canvas c = drawnArc(side, side, cx, cy, deg1, deg2, r, w);
+        const Sweep sweep = sweepOf(deg1, deg2);
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const bool want = (onCircle(x - cx, y - cy, r, w) &&
-                                   (full || (sweep != 0 && inSweep(x - cx, cy - y, a1, sweep)))) ||
-                                  (w > 1 && !full && sweep != 0 && onRoundEnd(x - cx, y - cy, a1, a2, r, r, w));
-                ASSERT_EQ(c.get(x, y) == kInk, want)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(c.get(x, y) == kInk, onArc(sweep, x - cx, y - cy, r, w))
                     << "pixel " << x << "," << y << " arc " << deg1 << ".." << deg2 << " r " << r << " w " << w;
-            }
     }
 }
 
 // A wide pen is round: the minimal cases once drawn with square radial ends.
 TEST(Arc, WidePensHaveRoundEnds) {
-    const Canvas quarter = drawn(11, 10, [](Canvas& k) { scn::drawArc(k, 2, 7, 0, 90, 6, ink(3)); });
-    for (int y = 6; y <= 8; ++y)
-        for (int x = 7; x <= 9; ++x) EXPECT_EQ(quarter.get(x, y), kInk) << x << "," << y;  // the dot around (8, 7)
-    for (int y = 0; y <= 2; ++y)
-        for (int x = 1; x <= 3; ++x) EXPECT_EQ(quarter.get(x, y), kInk) << x << "," << y;  // and around (2, 1)
+    const Canvas quarter = drawnArc(11, 10, 2, 7, 0, 90, 6, 3);
+    // The dot of a pen 3 wide is the 3 x 3 pixels around each end pixel.
+    for (const auto& [endX, endY] : std::vector<std::pair<int, int>>{{8, 7}, {2, 1}})
+        for (int y = endY - 1; y <= endY + 1; ++y)
+            for (int x = endX - 1; x <= endX + 1; ++x) EXPECT_EQ(quarter.get(x, y), kInk) << x << "," << y;
     const Canvas dot = drawn(9, 9, [](Canvas& k) { scn::drawLine(k, 4, 4, 4, 4, ink(5)); });
     for (const auto& [deg1, deg2] : std::vector<std::pair<int64_t, int64_t>>{{0, 90}, {10, 11}, {300, 30}}) {
-        const Canvas arc = drawn(9, 9, [&](Canvas& k) { scn::drawArc(k, 4, 4, deg1, deg2, 0, ink(5)); });
+        const Canvas arc = drawnArc(9, 9, 4, 4, deg1, deg2, 0, 5);
         EXPECT_EQ(arc.pixels(), dot.pixels()) << deg1 << ".." << deg2;
     }
     // A thin arc keeps its pixels: a quarter of the thin circle, nothing more.
-    const Canvas thin = drawn(11, 10, [](Canvas& k) { scn::drawArc(k, 2, 7, 0, 90, 6, ink()); });
+    const Canvas thin = drawnArc(11, 10, 2, 7, 0, 90, 6);
     EXPECT_EQ(thin.get(8, 7), kInk);
     EXPECT_EQ(thin.get(8, 8), kPaper);
     EXPECT_EQ(thin.get(1, 1), kPaper);
@@ -115,7 +123,7 @@
 TEST(Arc, WholeCirclesEmptySweepsAndNormalisedAngles) {
     constexpr int kSide = 31, kC = 15, kR = 12;
     auto arc = [&](int64_t deg1, int64_t deg2, int w = 1) {
-        return drawn(kSide, kSide, [&](Canvas& k) { scn::drawArc(k, kC, kC, deg1, deg2, kR, ink(w)); }).pixels();
+        return drawnArc(kSide, kSide, kC, kC, deg1, deg2, kR, w).pixels();
     };
     const auto circle = drawn(kSide, kSide, [&](Canvas& k) { scn::drawCircle(k, kC, kC, kR, ink()); }).pixels();
     const auto blank = Canvas(kSide, kSide, kPaper).pixels();
